When the last client of a store goes away, the collector task notices only once its current interval is over. With an interval of hours it lingers that long, holding its options, for a store that no longer exists. It should stop soon after the store has gone, while a living store still gets its runs one interval apart.

run_gc sleeps for the whole of options.interval in one call and only then calls weak.upgrade(). If the store ends early in that sleep, nothing looks at the weak reference until the sleep returns. Until then the coroutine frame stays alive, and with it the options, including the protect callback and whatever that callback has captured. Callers choose the interval, so the delay has no upper bound.

I split the wait into steps of at most ten seconds and check the weak reference after each full step. The helper wait_for_run returns early when weak.upgrade() gives nothing, and the lookup that already follows the sleep then logs "gc: store dropped, stopping" and ends the task. That keeps a single exit path. A store without clients cannot gain one again, so the second lookup agrees with the first. Waiting on the store's closed signal would react faster, but WeakStore offers no access to it, and racing that signal against a sleep needs more machinery than this deserves. The strong reference from each check is a temporary that dies with the condition, before the next sleep, so the collector still does not hold the store open while it waits.

Take an interval of one hour and a store dropped 25 seconds into it. At present the task ends after 3600 seconds; with the steps, the checks at 10 and 20 seconds find the store, and the one at 30 seconds ends the task. With an interval of 25 seconds and a living store, the sleeps are 10, 10 and 5 seconds, so the run still comes after 25 seconds, apart from the small overshoot each sleep may add.

An interval of ten seconds or less, zero included, skips the loop and sleeps once, exactly as now. The price for longer intervals is one cheap wake-up every ten seconds. A test should use an interval well above ten seconds, drop the store during the wait and expect the task to finish long before the interval is over; a second one should check that no run starts early while the store lives. Both probably want a controllable clock.

@@ -120,6 +120,22 @@
   co_return IoResult<void>();
 }
 
+// The longest sleep between two looks at whether the store still exists.
+constexpr std::chrono::seconds kStoreCheckStep{10};
+
+// Waits `interval` in steps of at most kStoreCheckStep; returns early once the store is gone.
+template <class Duration>
+Task<> wait_for_run(const WeakStore& weak, Duration interval) {
+  while (interval > kStoreCheckStep) {
+    co_await ombrik::async::sleep(kStoreCheckStep);
+    interval -= kStoreCheckStep;
+    // The client made by the check is gone again before the next sleep.
+    if (!weak.upgrade())
+      co_return;
+  }
+  co_await ombrik::async::sleep(interval);
+}
+
 }  // namespace
 
 Task<IoResult<void>> gc_run_once(const Store& store, std::unordered_set<Hash>& live,
@@ -165,9 +181,8 @@
     // Each run starts from an empty set; a hash left over from the last run would keep its blob
     // after its tag had gone.
     live.clear();
-    co_await ombrik::async::sleep(options.interval);
-    // The store is looked up after the sleep, so its end is noticed when the current interval is
-    // over.
+    co_await wait_for_run(weak, options.interval);
+    // The wait ends early when the store goes, so this lookup also serves to notice its end.
     std::optional<Store> store = weak.upgrade();
     if (!store) {
       log_event(gc_log(), spdlog::level::debug, "gc: store dropped, stopping");
